The battle's spawn routine carries a running schedule from one wait to the next. A negative `wait` or `rate` in the wave data pulls that schedule back, so the waits after it are cut short or skipped, and several enemies can be let loose in the same frame. A negative wait should count as no wait and take nothing from the waits that follow. While there, please untangle `SpawnEnemyCo`, which mixes timing with copying enemies and reporting progress, so that its pacing can be read by itself. Spawning from zero or positive waits must stay as it is.

`SpawnEnemyCo` paces the battle with a local `double due`, which starts at `Time::time()`. Each pause inside the wave loop passes through `Remaining(due, seconds)`, which adds the seconds to `due` and returns how long is left until that point. The routine suspends there only when the result is above zero. This design is sound: the comment above it explains that consecutive waits do not drift by a frame each, and that a wait which is already due does not suspend at all.

The weakness is that `Remaining` adds whatever it is given. A negative number therefore moves `due` into the past, and that debt stays in the schedule. The next wait starts from the earlier point, so part or all of it has already elapsed by the time it is asked for. A wait taken by itself cannot be shorter than nothing, but here it shortens its successors.

The worst case is a negative `entry.rate`, because it is applied inside the loop over `numberEnemy`. The routine creates a copy, deactivates it, waits `kStep`, and only then activates it. If the rate has just pulled `due` back by more than `kStep`, the following `kStep` is already due. The copy is then created and let loose without any pause between the two.

Take a schedule starting at time 0, with a wave wait of 0 and one entry whose `wait` is 1, `rate` is -0.5 and `numberEnemy` is 3. Today the first enemy is let loose at about 1.1 seconds. The rate then moves `due` to 0.6, and `kStep` moves it to 0.7, which is long past. The second enemy is released at once, and the third follows in the same way, so all three start from the same position in one frame.

The debt also outlives the entry. After the third enemy `due` stands at about -0.2, so a next entry with a `wait` of 2 is due at 1.8 and waits only about 0.7 seconds. If the schedule refuses to move back, the three enemies are let loose at about 1.1, 1.2 and 1.3 seconds, and the next entry begins at about 3.3. That matches what its `wait` says.

The rule I want is that the schedule only ever moves forward. I could clamp the value at each of the four places that read one from the wave data or use `kStep`, but a later wait could easily miss the clamp. It is better to put the rule where the addition happens. I therefore replace the bare `due` and the function that takes it by reference with a small class, `SpawnSchedule`, whose `Advance` is the only way to change the point in time. Nothing outside the class can then rewind it.

Another option is to drop the running schedule and co_await each wait separately, clamped at zero. That would also remove the debt, but it would bring back the drift that the present comment sets out to avoid. I also do not want to reject or rewrite the wave data when the level loads. The lists may be changed by the driver while the routine waits, so a check at load time would miss such values. A check at the moment of use covers both cases.

`Advance` keeps the rest of the arithmetic as it is. It adds a positive number of seconds to a double, subtracts `kScheduleSlack` and the current time, and returns a float. For a positive wait the result is the same as now. For zero, skipping the addition gives the same value as adding zero. With a `rate` of 0.5 in the example above, the enemies are still let loose at about 1.1, 1.7 and 2.3 seconds.

The second half of the work is the shape of the loop. Its body holds the instantiation, the parenting, the list entry, the counter, the HUD report and the trace, all placed between the waits. Only the waits need to be in the coroutine. I move the creation into `CreateHeld` and the activation with its bookkeeping into `LetLoose`. The loop then reads as create, wait, let loose, wait, which makes the pacing easy to check.

Both helpers can be free functions in the anonymous namespace, because they only touch `spawnPosition`, `listEnemySpawned`, `currentSpawn`, `totalEnemy` and the transform, all of which are public on `LevelEnemyManager`. That leaves the class declaration alone. I keep the `co_await` expressions in `SpawnEnemyCo` itself rather than hiding them in a nested routine. Whether a `Routine` can await another one would have to be checked first, and the gain would be small.

The order of operations must survive the move. `CreateHeld` instantiates at the lifted spawn position, deactivates the copy, and only then parents it with `SetParent`, so that it keeps its own size whatever the spawner's scale. `LetLoose` activates the enemy before recording it, then increments `currentSpawn`, reports progress and emits the trace. A different order could show up to anything that reacts to the activation or reads the trace.

Two quiet cases also need care. An empty template still takes up its time in the schedule, so `CreateHeld` returns nullptr and the loop goes on to wait as before. A copy can also be destroyed during the `kStep` pause, so the coroutine must hold it in a `Ref<GameObject>` across the suspension, not as a raw pointer. After the pause, `copy.get()` answers for both cases, and neither is counted.

A test should pin the negative `rate` example by checking that after the first enemy appears the second is still inactive, and that it becomes active about `kStep` later. A second test should give a wave a `wait` of -2 and its first entry a `wait` of 3, and expect the first copy at about 3 seconds, where the present code creates it at about 1. A third should run an ordinary positive schedule and confirm that its times do not move, since that is what the existing levels probably rely on.

@@ -21,6 +21,48 @@
 constexpr float kVictoryDelay = 1.0f;
 // How far below the spawner the ground is looked for.
 constexpr float kGroundRay = 100.0f;
+// Game time is a float here: a schedule point counts as reached this close to it, so that
+// rounding never costs a frame (frames are far further apart).
+constexpr double kScheduleSlack = 1e-4;
+
+// The point in game time the spawning has got to, carried from one wait to the next.
+class SpawnSchedule {
+  public:
+    explicit SpawnSchedule(double start) : due_(start) {}
+
+    // Moves the schedule on by `seconds`; the seconds to wait until it is reached, <= 0 when
+    // it already is. It never moves back: a negative wait counts as none, so that it takes
+    // nothing from the waits after it.
+    float Advance(float seconds) {
+        if (seconds > 0) due_ += seconds;
+        return static_cast<float>(due_ - kScheduleSlack - Time::time());
+    }
+
+  private:
+    double due_;
+};
+
+// A fresh copy of `original` above the ground point, inactive until it is let loose; nullptr
+// for an empty template.
+GameObject* CreateHeld(const GameObject* original, LevelEnemyManager& spawner) {
+    if (!original) return nullptr;
+    GameObject* copy =
+        Instantiate(original, Vec3(spawner.spawnPosition + kSpawnLift), Quat::identity());
+    copy->SetActive(false);
+    // Parented after creation so that it keeps its own size whatever the spawner's scale.
+    copy->transform().SetParent(&spawner.transform());
+    return copy;
+}
+
+// Lets a held copy into the battle: activates it, records it and reports the progress.
+void LetLoose(GameObject* enemy, LevelEnemyManager& spawner) {
+    enemy->SetActive(true);
+    spawner.listEnemySpawned.emplace_back(enemy);
+    ++spawner.currentSpawn;
+    BattleHudLink::ReportWaveProgress(static_cast<float>(spawner.currentSpawn),
+                                      static_cast<float>(spawner.totalEnemy));
+    Trace::Emit("spawn", Value::Object().set("name", enemy->name()));
+}
 
 // What a ray sees when it names no layers: everything but the "Ignore Raycast" layer.
 int DefaultRaycastLayers() {
@@ -65,51 +107,23 @@
 // Waits count from a running schedule rather than from the frame each wait ended on, so that
 // consecutive waits do not drift by a frame each, and a wait that is already due (0 seconds)
 // does not suspend at all.
-namespace {
-// Game time is a float here: a schedule point counts as reached this close to it, so that
-// rounding never costs a frame (frames are far further apart).
-constexpr double kScheduleSlack = 1e-4;
-
-// Moves the schedule `due` on by `seconds`; the seconds to wait until it is reached, <= 0
-// when it already is.
-float Remaining(double& due, float seconds) {
-    due += seconds;
-    return static_cast<float>(due - kScheduleSlack - Time::time());
-}
-}  // namespace
-
 // Indexes rather than iterators: the lists may be changed (by the driver) while it waits.
 Routine LevelEnemyManager::SpawnEnemyCo() {
-    double due = Time::time();
+    SpawnSchedule schedule(Time::time());
     for (size_t w = 0; w < EnemyWaves.size(); ++w) {
-        if (const float left = Remaining(due, EnemyWaves[w].wait); left > 0)
+        if (const float left = schedule.Advance(EnemyWaves[w].wait); left > 0)
             co_await WaitForSeconds{left};
         for (size_t s = 0; w < EnemyWaves.size() && s < EnemyWaves[w].enemySpawns.size(); ++s) {
             const EnemySpawn entry = EnemyWaves[w].enemySpawns[s];
-            if (const float left = Remaining(due, entry.wait); left > 0)
+            if (const float left = schedule.Advance(entry.wait); left > 0)
                 co_await WaitForSeconds{left};
             for (int i = 0; i < entry.numberEnemy; ++i) {
-                Ref<GameObject> copy;
-                if (const GameObject* original = entry.enemy.get()) {
-                    copy =
-                        Instantiate(original, Vec3(spawnPosition + kSpawnLift), Quat::identity());
-                    copy->SetActive(false);
-                    // Parented after creation so that it keeps its own size whatever the
-                    // spawner's scale.
-                    copy->transform().SetParent(&transform());
-                }
-                if (const float left = Remaining(due, kStep); left > 0)
+                const Ref<GameObject> copy = CreateHeld(entry.enemy.get(), *this);
+                if (const float left = schedule.Advance(kStep); left > 0)
                     co_await WaitForSeconds{left};
                 // An empty template (or a copy removed meanwhile) is skipped, not counted.
-                if (GameObject* enemy = copy.get()) {
-                    enemy->SetActive(true);
-                    listEnemySpawned.emplace_back(enemy);
-                    ++currentSpawn;
-                    BattleHudLink::ReportWaveProgress(static_cast<float>(currentSpawn),
-                                                      static_cast<float>(totalEnemy));
-                    Trace::Emit("spawn", Value::Object().set("name", enemy->name()));
-                }
-                if (const float left = Remaining(due, entry.rate); left > 0)
+                if (GameObject* enemy = copy.get()) LetLoose(enemy, *this);
+                if (const float left = schedule.Advance(entry.rate); left > 0)
                     co_await WaitForSeconds{left};
             }
         }
